The read loop in ReadAgain mixes retrying interrupted system calls with the checksum and the stop check, so its one real job is hard to follow. Separate the two so the loop reads plainly. Results, error codes and the pacing of reports must stay as they are.

The loop in ReadAgain runs as an endless `for` and sorts the result of `::read` three ways before it does any work. A negative result with `EINTR` continues, any other negative result stores `errno` and returns `Recheck::Failed`, and zero breaks out. Only then come the CRC, the byte count and the call to `reports.due()`. The `EINTR` case concerns the system call alone and has nothing to do with comparing the file, yet it forces the code to test `n < 0` twice in a row.

ReadDescriptor already owns the descriptor, so the retry belongs there. I give it a `read` member that repeats `::read` while the call fails with `EINTR` and otherwise returns exactly what `::read` returned. The loop can then run while `n > 0`, and a single check after it handles failure. I could keep the endless loop and only drop the `EINTR` branch, but the two exits for error and end of file would still sit ahead of the work. `fd()` stays, because opening failures are probably still checked through it.

The order of events must not shift. Suppose `::read` returns 1000, then -1 with `EINTR`, then 500, then 0. Today `total` ends at 1500 and `reports.due()` is called twice, since the interrupted call skips it. With the retry inside `read`, the loop body also runs twice and `total` is again 1500. If the second call fails with `EIO` instead, both forms set `error` to `EIO` and return `Recheck::Failed` after one call to `reports.due()`. Nothing runs between the failing `::read` and the line that copies `errno`, so the value cannot be overwritten.

An empty file gives 0 at once, so the body never runs and the final comparison sees `total` at 0 and the initial `sum`, as it does now. Tests should pin down an unchanged file, an empty one, changed data of equal length, and a stop answered during the read, which must still give `Recheck::Stopped`.

@@ -43,6 +43,14 @@
     ReadDescriptor(const ReadDescriptor&) = delete;
     ReadDescriptor& operator=(const ReadDescriptor&) = delete;
     int fd() const { return m_fd; }
+    // Like ::read, but starts again when a signal interrupts it.
+    ssize_t read(unsigned char* buffer, std::size_t size) const {
+        ssize_t n;
+        do
+            n = ::read(m_fd, buffer, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
 
 private:
     int m_fd;
@@ -118,21 +126,17 @@
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[ReadStep]);
     uLong sum = crc32(0, nullptr, 0);
     std::uint64_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(file.fd(), buffer.get(), ReadStep);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            return Recheck::Failed;
-        }
-        if (n == 0)
-            break;
+    ssize_t n;
+    while ((n = file.read(buffer.get(), ReadStep)) > 0) {
         sum = crc32(sum, buffer.get(), static_cast<uInt>(n));
         total += static_cast<std::uint64_t>(n);
         if (!reports.due())
             return Recheck::Stopped;
     }
+    if (n < 0) {
+        error = errno;
+        return Recheck::Failed;
+    }
     // Both the byte count and the CRC-32 must match.
     return total == size && sum == crc ? Recheck::Same : Recheck::Changed;
 }
